The stand-in converter scripts that handle the output file in the PDF tests are hard to read: shell quotes and line ends are escaped, and the text is spliced from pieces. They should read as the shell scripts they are, while still doing exactly the same.

Three stand-in converters, `not-pdf.sh`, `pdf-then-fails.sh` and `records.sh`, are written as ordinary string literals, so each double quote of the shell appears as `\"` and each line end as `\n`. The first two also take their argument loop from the `outputFile` variable, and `records.sh` is interrupted twice to splice in `root`. To know what the shell runs, a reader has to undo the escapes and join the pieces, and a slip in the quoting is easy to miss. These tests depend on exactly that quoting, since `"$@"` is what keeps an argument with a blank whole.

Raw string literals fit this best, because the script then stands in the source as the shell sees it. I drop `outputFile` and spell the loop out in both scripts: it is a single line, `records.sh` already carries its own copy, and a shared piece would force the splicing back in. The one-line scripts `fails.sh` and `writes-nothing.sh` contain no quotes and read well enough, so they stay as they are.

For `not-pdf.sh` the resulting bytes are the same: the literal `"echo 'ERR005: no data' > \"$2\"\n"` and the raw line `echo 'ERR005: no data' > "$2"` give the same command. `records.sh` changes its text but not its effect. With a root of `/tmp/t`, it now redirects to `'/tmp/t/arguments.txt'`; afterwards it sets `root='/tmp/t'` once and redirects to `"$root/arguments.txt"`, which names the same file. The path stays in single quotes where it enters the script, and the double quotes around its uses keep it one word.

Two details need care. `#!/bin/sh` has to follow the opening parenthesis directly, because a line break before it would mean that the file no longer starts with the interpreter line. The `%%` also has to stay doubled, since the shell's `printf` still reduces it to one percent sign. The comment on the argument loop has to refer to the loop inside the script. No new case is needed, as the existing checks already run these scripts.

@@ -226,14 +226,19 @@
 TEST_F(PageAnswers, AFailingConverterGivesOnePdfErrorAndLeavesNoFiles) {
     m_tree.WriteExecutable("fails.sh", "#!/bin/sh\nexit 5\n");
     m_tree.WriteExecutable("writes-nothing.sh", "#!/bin/sh\nexit 0\n");
-    // Drops arguments until "-f" is the first one, which leaves the output file's name in $2 for
-    // the scripts that write something.
-    const char* outputFile = "while [ \"$1\" != -f ]; do shift; done\n";
-    m_tree.WriteExecutable("not-pdf.sh", std::string("#!/bin/sh\n") + outputFile + "echo 'ERR005: no data' > \"$2\"\n");
+    // The loop drops arguments until "-f" is the first one, which leaves the output file's name in
+    // $2 for the script to write to.
+    m_tree.WriteExecutable("not-pdf.sh", R"(#!/bin/sh
+while [ "$1" != -f ]; do shift; done
+echo 'ERR005: no data' > "$2"
+)");
     // Writes a proper PDF signature and then fails, so the exit status must count even when the
     // file looks right. The shell's printf turns %% into a single percent sign.
-    m_tree.WriteExecutable("pdf-then-fails.sh",
-                           std::string("#!/bin/sh\n") + outputFile + "printf '%%PDF-1.4 cut' > \"$2\"\nexit 57\n");
+    m_tree.WriteExecutable("pdf-then-fails.sh", R"(#!/bin/sh
+while [ "$1" != -f ]; do shift; done
+printf '%%PDF-1.4 cut' > "$2"
+exit 57
+)");
     // A converter to run and the start of the reason the answer must give for its failure.
     struct Case {
         std::string converter;
@@ -322,9 +327,11 @@
     // Stands in for the converter: it writes one argument per line, then moves on to "-f", copies
     // the page named in $3 and writes a minimal PDF to $2. Both record files are overwritten on
     // each run, so they show the latest case.
-    m_tree.WriteExecutable("records.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + root +
-                                             "/arguments.txt'\nwhile [ \"$1\" != -f ]; do shift; done\ncp \"$3\" '" +
-                                             root + "/printed.html'\nprintf '%%PDF-1.4 test' > \"$2\"\n");
+    m_tree.WriteExecutable("records.sh", "#!/bin/sh\nroot='" + root + "'\n" + R"(printf '%s\n' "$@" > "$root/arguments.txt"
+while [ "$1" != -f ]; do shift; done
+cp "$3" "$root/printed.html"
+printf '%%PDF-1.4 test' > "$2"
+)");
     const Environment host = {{"SERVER_NAME", "evil.example"},
                               {"HTTP_HOST", "evil.example"},
                               {"SERVER_PORT", "80"},
